When a check in the SLP solve tests fails on a second problem, the report often gives just a non-zero return code. The plain simplex problem and the copied SLP problem both behave this way, although the library keeps a reason for each. Neither solve's final status is checked before its numbers are used. In the Hessian and formula table loops, some failures also don't say which case was running. Failures there should give the library's reason or the unexpected status, and name the case, so that one can be understood from the log alone.

The checks in question are sound as pass or fail tests, but several of them say little when they fail. ASSERT_EQ(0, VLTRlpoptimize(plain, "")) prints the expression and the code it got, and nothing else. The library keeps a text for the last failure on each problem, so the reason exists at that moment and the test simply does not ask for it. The same holds for loadInto, VLTRchgobjsense and VLTRgetlpsol on plain, and for the calls made on copy.

For plain the remedy is already at hand. lastError takes any VLTRprob, and the test of the copied formulas already uses it with copyProb. I stream lastError(plain) into the four checks that work on that handle. The creation of plain stays as it is, because a failed creation leaves no handle from which to read a text.

For copy there is no such reader. slpError takes no handle and reads the fixture's slp, so streaming it after a failed call on copy would show the text of a different problem. It gets worse further down: the test destroys slp and sets it to nullptr before it optimizes copy, so slpError would then query a null handle. I therefore need a small function that takes the VSLPprob to be asked. I call it errorOf, put it beside kNlpTol in the anonymous namespace, and let it return the code together with the text.

Giving slpError an optional handle would be the other obvious way, but it belongs to the shared fixture, and its one parameter already serves to pass the code out. A local function leaves the fixture alone and is enough for the single test that optimizes a second SLP problem. The text buffer in errorOf starts empty and the code starts at -1. If VSLPgetlasterror itself fails, the message is then "code -1: " plus a separate failure for that call, and not whatever bytes were on the stack.

For VSLPcopyprob and VSLPcopycontrols I have to choose which of the two handles to ask. The line just above reads lastError(copyProb) after VLTRcopyprob, which means the destination, and the SLP functions probably follow the same rule. If they turned out to record the failure on the source, the message would be less useful but the check would still be correct.

The second weakness is about outcome. The library's header says that VLTRlpoptimize fails only when no solve could be run, so a return of 0 does not mean that an optimum was found. Take a run in which plain ends with VLTR_LP_INFEAS, which is 2. At present VLTRlpoptimize returns 0, the test goes on to VLTRgetlpsol, and whatever lands in x, slack, dual and dj becomes the reference for the formula version. The failure would then appear as mismatched numbers that seem to blame the nonlinear solve. With the new lines the test stops at once and reports that it expected 1 and plainStatus is 2.

The solve of copy has the same gap. The objective is compared with 2.8 without asking how the solve ended. I read VSLP_STATUS from copy and expect VSLP_STATUS_LOCAL. The model is a small linear one written partly as a formula, and the same model solved through the fixture's own handle is expected to end that way, so the copy should too. I use EXPECT_EQ here and not ASSERT_EQ, because a wrong status next to the objective value tells more than either alone. For plain I use ASSERT_EQ, since a reference that is not optimal makes the rest of that test meaningless.

The third weakness is in the loops. In the Hessian loop the status and solution checks stream hessopt, but the VSLPsetintcontrol check streams nothing and the VSLPnlpoptimize check streams only slpError(). If the choice 5 fails to optimize, the report today gives the library's text without the 5. With a SCOPED_TRACE at the top of the body, every failure in that pass carries "hessopt 5", and the separate << hessopt on the last two checks becomes redundant. I drop those and also stream slpError() when the control is refused.

The formula table has a related case. The name is streamed into EXPECT_NEAR, but evaluate calls into the library and probably has a check of its own, whose failure would not carry that name. For "log of a quotient" the comparison with std::log(2.0) is labelled today while a failure raised inside evaluate is not. A trace with k.name covers both, and the tolerance of 1e-12 and the expected values stay.

None of this should alter a passing run beyond the two status reads and the traces. Googletest evaluates the streamed operands only when a check fails, so lastError, slpError and errorOf are not called otherwise. The new status checks are what a run of the suite has to confirm, and I would also break one call on copy by hand to see that the text comes from that handle.

@@ -16,6 +16,15 @@
 // The constant below is the usual absolute tolerance; looser ones are written out where they are
 // used.
 constexpr double kNlpTol = 1e-6;
+
+// The code and text of the last error of any SLP problem, for cases that work on a second one.
+// The fixture's slpError reads only slp.
+std::string errorOf(VSLPprob problem) {
+  char text[VLTR_MAXMESSAGELENGTH] = "";
+  int code = -1;
+  EXPECT_EQ(0, VSLPgetlasterror(problem, &code, text));
+  return "code " + std::to_string(code) + ": " + text;
+}
 
 TEST_F(SlpTest, HandlesIdsAndParameterList) {
   void *p2 = nullptr;
@@ -104,12 +113,14 @@
   build();
   // Exact, BFGS, products through the Hessian callback, L-BFGS.
   for (int hessopt : {1, 2, 5, 6}) {
-    ASSERT_EQ(0, VSLPsetintcontrol(slp, 12100, hessopt));
+    // Every failure in this pass names the choice, also one of a call that stops the test.
+    SCOPED_TRACE("hessopt " + std::to_string(hessopt));
+    ASSERT_EQ(0, VSLPsetintcontrol(slp, 12100, hessopt)) << slpError();
     // All four choices are solved in turn on the same handle, so a change of the control must also
     // take effect on a problem that has been solved before.
     ASSERT_EQ(0, VSLPnlpoptimize(slp, "")) << slpError();
-    EXPECT_EQ(VSLP_STATUS_LOCAL, slpInt(VSLP_STATUS)) << hessopt;
-    EXPECT_NEAR(std::log(2.0), solution()[0], 1e-5) << hessopt;
+    EXPECT_EQ(VSLP_STATUS_LOCAL, slpInt(VSLP_STATUS));
+    EXPECT_NEAR(std::log(2.0), solution()[0], 1e-5);
   }
 }
 
@@ -155,11 +166,16 @@
             {}, {}, {}};
   VLTRprob plain = nullptr;
   ASSERT_EQ(0, VLTRcreateprob(&plain));
-  ASSERT_EQ(0, loadInto(plain, lp));
-  ASSERT_EQ(0, VLTRchgobjsense(plain, -1));
-  ASSERT_EQ(0, VLTRlpoptimize(plain, ""));
+  ASSERT_EQ(0, loadInto(plain, lp)) << lastError(plain);
+  ASSERT_EQ(0, VLTRchgobjsense(plain, -1)) << lastError(plain);
+  ASSERT_EQ(0, VLTRlpoptimize(plain, "")) << lastError(plain);
+  // The call returns 0 for every solve that ran, whatever its outcome. This solution is the
+  // reference for the formula version, so the test stops here unless it is an optimum.
+  int plainStatus = -1;
+  ASSERT_EQ(0, VLTRgetintattrib(plain, VLTR_LPSTATUS, &plainStatus)) << lastError(plain);
+  ASSERT_EQ(VLTR_LP_OPTIMAL, plainStatus);
   std::vector<double> x(2), slack(2), dual(2), dj(2);
-  ASSERT_EQ(0, VLTRgetlpsol(plain, x.data(), slack.data(), dual.data(), dj.data()));
+  ASSERT_EQ(0, VLTRgetlpsol(plain, x.data(), slack.data(), dual.data(), dj.data())) << lastError(plain);
   ASSERT_EQ(0, VLTRdestroyprob(plain));
 
   // The same with row 1 given as the formula 3 * x + y at column -1.
@@ -202,10 +218,10 @@
   // The linear part is copied before the SLP part, so that the rows and columns the formulas refer
   // to are already in copyProb.
   ASSERT_EQ(0, VLTRcopyprob(copyProb, prob, nullptr)) << lastError(copyProb);
-  ASSERT_EQ(0, VSLPcopyprob(copy, slp, nullptr));
-  ASSERT_EQ(0, VSLPcopycontrols(copy, slp));
+  ASSERT_EQ(0, VSLPcopyprob(copy, slp, nullptr)) << errorOf(copy);
+  ASSERT_EQ(0, VSLPcopycontrols(copy, slp)) << errorOf(copy);
   // Set after VSLPcopycontrols, so that a value copied from the source cannot replace it.
-  ASSERT_EQ(0, VSLPsetintcontrol(copy, VSLP_OUTPUTLOG, 0));
+  ASSERT_EQ(0, VSLPsetintcontrol(copy, VSLP_OUTPUTLOG, 0)) << errorOf(copy);
   // The source's formula changes shape many times and then goes.
   for (int k = 1; k <= 40; ++k) {
     // The exponent runs through 2, 3, 1 as k grows: k = 1 gives "1 * #0 + #1 ^ 2", k = 3 gives "3
@@ -219,9 +235,13 @@
   // The member is cleared because the problem it named is gone; nothing may use or destroy it
   // again.
   slp = nullptr;
-  ASSERT_EQ(0, VSLPnlpoptimize(copy, ""));
+  // From here on slpError has no problem to read, so the reasons come from the copy.
+  ASSERT_EQ(0, VSLPnlpoptimize(copy, "")) << errorOf(copy);
+  int copyStatus = -1;
+  ASSERT_EQ(0, VSLPgetintattrib(copy, VSLP_STATUS, &copyStatus)) << errorOf(copy);
+  EXPECT_EQ(VSLP_STATUS_LOCAL, copyStatus);
   double obj = 0;
-  ASSERT_EQ(0, VSLPgetdblattrib(copy, VSLP_OBJVAL, &obj));
+  ASSERT_EQ(0, VSLPgetdblattrib(copy, VSLP_OBJVAL, &obj)) << errorOf(copy);
   // The value 2.8 needs the original formula and the maximizing sense in the copy. With the sense
   // lost, the minimum over x, y >= 0 would be 0.
   EXPECT_NEAR(2.8, obj, kNlpTol);
@@ -273,7 +293,11 @@
       {"log of a quotient", Tokens().bracket().col(b).col(c).op(VSLP_OP_DIVIDE).fn(VSLP_FN_LOG).end(), std::log(2.0)},
       {"sqrt times", Tokens().bracket().col(b).fn(VSLP_FN_SQRT).num(2.5).op(VSLP_OP_TIMES).end(), 5},
   };
-  for (const Case &k : cases) EXPECT_NEAR(k.expected, evaluate(k.tokens), 1e-12) << k.name;
+  for (const Case &k : cases) {
+    // The trace names the case for a failure inside evaluate as well as for a wrong value.
+    SCOPED_TRACE(k.name);
+    EXPECT_NEAR(k.expected, evaluate(k.tokens), 1e-12);
+  }
   // The stored coefficient evaluates the same (factor included, x_col not).
   const Tokens &maxOfFour = cases[0].tokens;
   // The factor 2 is stored beside the formula, whose value is max(1, 4, 2, 3) = 4, so the
